Programs started through `runProcess` inherit this process's choice to ignore SIGPIPE. A pipeline inside such a program then sees write errors, where a normal start would end the writer quietly. A child should begin with the default SIGPIPE action, as it would from a shell, and one that dies of it should yield 141. This process itself must stay protected against a child that closes its input early.

`runProcess` calls `signal(SIGPIPE, SIG_IGN)` so that a child that closes its input early cannot end this process. That setting does not stay here, however. A signal that is ignored remains ignored across exec, and `posix_spawnp` currently receives `nullptr` for its attributes, so nothing resets it. Each child therefore starts with SIGPIPE ignored. Many programs never notice, but anything that runs a pipeline of its own relies on the default action to stop a writer whose reader has gone. A non-interactive POSIX shell makes it worse, because it cannot use `trap` to reset a signal that was already ignored when it started.

Take the executable `sh` with the arguments `-c` and `kill -PIPE $$; echo alive`. Today the signal has no effect, so the shell prints `alive` and exits with 0. With SIGPIPE at its default, the signal ends the shell before the `echo`. Standard output is then empty, and the exit code is 128 + 13, which is 141 by the convention stated above `exitCodeOf`. A second case is `yes | head -n 1` inside `sh -c`. At present `yes` gets EPIPE from its write and normally complains on standard error, whereas afterwards it ends silently and only the one line on standard output remains.

`posix_spawn` has a facility for exactly this: a set of signals to reset, enabled with `POSIX_SPAWN_SETSIGDEF`. I prefer it to restoring SIGPIPE in the parent around the spawn. The disposition belongs to the whole process, so such a window would expose any other thread that writes to a closed pipe at that moment. With the attribute, the reset happens in the child and the parent's `SIG_IGN` is never lifted. The attribute object needs init and destroy calls, so I give it a small owner modelled on `SpawnActions`, with copying deleted for the same reason. That also cleans up correctly when a failed start throws.

I limit the set to SIGPIPE, because that is the one signal this function changes. Signals with a handler function return to their default on exec anyway. Other ignored signals may be deliberate, such as SIGHUP under `nohup`, and resetting them would override the user. The visible difference for callers is that a child which writes to a broken pipe of its own, and has not arranged otherwise, now ends by signal instead of seeing EPIPE. The caller that runs `iw` passes no input and starts a single program, so it probably sees no difference.

A test should run the `kill -PIPE` example and expect exit code 141 with empty standard output. A second test should give a large input to a child that exits without reading it, and check that `runProcess` still returns normally. That pins down that the parent goes on ignoring SIGPIPE while the child does not.

@@ -56,6 +56,29 @@
   posix_spawn_file_actions_t _a;
 };
 
+// Owns the attributes for posix_spawn, which give the child the default action for SIGPIPE. An
+// ignored signal stays ignored across exec, so the child would otherwise inherit the SIG_IGN of
+// this process. It cannot be copied, for the same reason as SpawnActions.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&_a);
+    // Other ignored signals are left alone: they may be the user's choice, as SIGHUP is under nohup.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&_a, &defaults);
+    posix_spawnattr_setflags(&_a, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&_a); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &_a; }
+
+ private:
+  posix_spawnattr_t _a;
+};
+
 // Follows the shell convention for signals: a child ended by SIGKILL, number 9, yields 137.
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -84,6 +107,8 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   PipePair in = makePipe(), out = makePipe(), err = makePipe();
+  // Ignoring SIGPIPE is meant for this process alone; the child starts with the default action.
+  SpawnAttributes attributes;
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), in.read.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(actions.get(), out.write.get(), STDOUT_FILENO);
@@ -103,7 +128,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawnp(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(),
+                          envp.data());
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + executable);
   // The parent must give up the child's ends: while it held a write end, reading that output would
